The font tests check plain and bold drawing, but nothing covers text drawn with the black outline. A wrong end position, a missing side of the outline, an outline thicker than one pixel or a lost text colour would all go unnoticed. Please cover outlined text: where drawing ends, for one line and for two; that the text is drawn in whole repeated passes; that the glyph shows its colour inside a one-pixel black border over both a pale and a dark background; and that the text colour stays set afterwards. The engine itself should not change.

The drawing tests exercise `drawText` with `bold` set to false or true, and none of their checks reaches `drawOutlinedText`. That function promises more than plain drawing does. Its contract is the whole text at scale 1, in a given colour, over a one-pixel black outline, with that colour still set afterwards. If one of those promises broke, the present checks would still pass, so the gap is in the tests and not necessarily in the engine.

The first promise to pin is the returned position. The existing loop in the position test compares `drawText` with a worked end point for each case, but its table carries a scale and a count, and `drawOutlinedText` takes neither. Putting outlined cases into that table would mean a flag and ignored fields. A second small table holding only a text and an end is clearer, and it can use the same start of (10, 20).

Two inputs show what this adds. For "A\nA" the plain version at scale 1 must end at (18, 28), while the outlined version of the same text is not compared with anything today. The new table demands (18, 28) from it as well. For " A" it demands (28, 20), because the space advances 10 and the letter 8. If the function returned the end of one of its shifted outline passes, the result would be off by a pixel and the comparison would fail.

The polygon counts are a cheap way to see that the outline really consists of extra drawing. I do not want to fix the number of passes, because four or eight shifted copies would both satisfy the contract, and an exact factor would tie the test to an implementation detail. I therefore check that the outlined count is greater than `plain` and is a whole multiple of it. This assumes that the outline is built from complete copies of the text, which is probably how it works. The remainder divides by `plain`, so the check that `plain` is positive becomes an `ASSERT_GT`. Otherwise a zero count would end the test process with a division by zero instead of a readable failure.

Neither counts nor positions say which pixels turn black, so the central check has to read pixels. With '!' drawn at (100, 100) at scale 1, the opaque columns land at x = 101 and 102, and the rows run from 100 to 107. The outline must then be black at x = 100 and 103 in row 104, and at y = 99 and 108 in column 101. One pixel further out, at x = 99 and 104 or y = 98 and 109, the background must be untouched. That outer ring is what catches an outline that is too thick. I leave the corners out, because the contract does not say whether they are filled.

The background matters here. The existing glyph test clears to black, and a black outline would be invisible on that. I use `colorWhite` as the pale background and `colorBlue` as the dark one, and draw the text in `colorRed`, so that glyph, outline and background can be told apart in both rounds. Each round clears the window and enters 2D mode again, in the same order as the existing glyph test.

The colour check needs some care, because it could pass without proving anything. In the second round red could simply be left over from the first. Each round therefore sets white before drawing, and afterwards `GLManager::getColor()` must equal `colorRed`. Red has only channel values of 0 and 255, so rounding in the GL colour state should not disturb an exact comparison.

Two smaller things follow. The comment at the top of the file lists what the drawing tests check, so it should mention the colour that stays set and the outlined text. The new pixel test also saves a screenshot under its own name, as the glyph test does, so a failure can be inspected by eye. The existing expected values stay as they are.

@@ -3,8 +3,9 @@
  * built here with glyphs at known columns so every expected width can be worked out by hand. SetUp
  * writes the strip before each test, and each test loads it into a Font. Drawing tests put the
  * scene in 2D mode first, then check the returned end positions, polygons counted in GL feedback
- * mode, or pixels read back from the window. The last tests check the font shipped with the engine
- * and the two inputs that end the process.
+ * mode, pixels read back from the window, or the colour left set; they cover plain, bold and
+ * outlined text. The last tests check the font shipped with the engine and the two inputs that end
+ * the process.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -222,6 +223,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(font.drawText(Int2(10, 20), c.text, c.scale, c.count, false), c.end) << c.text;
     }
+
+    struct OutlinedCase {
+        const char* text;
+        Int2 end;
+    };
+    // The outline does not move the end: it is that of the plain text at scale 1, where a space
+    // advances 10 and 'A' 8.
+    const OutlinedCase outlinedCases[] = {{" A", Int2(10 + 10 + 8, 20)}, {"A\nA", Int2(10 + 8, 20 + 8)}};
+    for (const OutlinedCase& c : outlinedCases) {
+        EXPECT_EQ(font.drawOutlinedText(Int2(10, 20), c.text, colorRed), c.end) << c.text;
+    }
 }
 
 TEST_F(FontTest, BoldDrawsEveryGlyphTwice) {
@@ -231,9 +243,13 @@
     glDisable(GL_CULL_FACE);
     const int plain = countPolygons([&] { font.drawText(Int2(10, 20), "AB C", Float2(1.f, 1.f), -1, false); });
     const int bold = countPolygons([&] { font.drawText(Int2(10, 20), "AB C", Float2(1.f, 1.f), -1, true); });
-    EXPECT_GT(plain, 0);
+    ASSERT_GT(plain, 0);
     // Bold draws each glyph quad twice, so exactly twice the polygons are recorded.
     EXPECT_EQ(bold, 2 * plain);
+    // An outline is made of further whole copies of the text; how many is left open.
+    const int outlined = countPolygons([&] { font.drawOutlinedText(Int2(10, 20), "AB C", colorRed); });
+    EXPECT_GT(outlined, plain);
+    EXPECT_EQ(outlined % plain, 0);
 }
 
 TEST_F(FontTest, GlyphFragmentShowsTheGlyphColumnsOnly) {
@@ -255,6 +271,34 @@
     saveScreenshot("FontTest_Glyph");
 }
 
+TEST_F(FontTest, OutlinedTextHasAOnePixelBlackBorderOnPaleAndDarkBackgrounds) {
+    Font font(deviceManager, "strip.tga", 10, false);
+    const Rgb black{0, 0, 0};
+    for (const GLManager::Color& background : {colorWhite, colorBlue}) {
+        SCOPED_TRACE(testing::Message() << background);
+        const Rgb around{background[0], background[1], background[2]};
+        GLManager::clearBackground(background);
+        GLManager::getScene2D()->set2DMode();
+        // Another colour is set first, so that red can only come from the call.
+        GLManager::setColor(colorWhite);
+        font.drawOutlinedText(Int2(100, 100), "!", colorRed);
+        EXPECT_EQ(GLManager::getColor(), colorRed);
+        // At scale 1 the opaque columns of '!' are x = 101 and 102, in rows 100 to 107.
+        expectPixelNear(101, 104, Rgb{255, 0, 0});
+        expectPixelNear(102, 104, Rgb{255, 0, 0});
+        // The outline is the next pixel on each side, and the one after it is background again.
+        expectPixelNear(100, 104, black);
+        expectPixelNear(103, 104, black);
+        expectPixelNear(101, 99, black);
+        expectPixelNear(101, 108, black);
+        expectPixelNear(99, 104, around);
+        expectPixelNear(104, 104, around);
+        expectPixelNear(101, 98, around);
+        expectPixelNear(101, 109, around);
+    }
+    saveScreenshot("FontTest_Outline");
+}
+
 TEST_F(FontTest, WrappingStartsANewLineBeforeAWordThatReachesTheWidth) {
     Font font(deviceManager, "strip.tga", 10, false);
     GLManager::getScene2D()->set2DMode();
